Text copied from another program can carry characters that only lay it out: the Unicode line and paragraph separators (U+2028, U+2029), or invisible marks, embeddings and isolates that set writing direction. The boot text validator refuses the whole input because of them and names a character the user cannot see, although it quietly drops CR and LF.

It should drop these too, keep the cursor in place, and name a refused character only from what is left. The direction overrides U+202D and U+202E stay refused, and so does conversion to boot text of any string that still holds one of these characters.

TBootTextValidator::validate does two things today. It removes line breaks from the input, moving pos back for each one that stood before it, and then it asks ToBootText whether the remainder can be written. If it cannot, the validator stores the first offending character in lastRefused_ and returns Invalid. The comment above the loop gives the reason for the first step: text that reaches the edit with line breaks is still what the user meant.

The weakness is in how narrowly a line break is defined. IsLineBreak accepts only CR and LF. Unicode has two more characters for the same job, U+2028 and U+2029, and rich text commonly uses them between lines. Neither has a Windows-1252 byte, so ToBootText returns nothing and the whole input is refused, while the same text with LF in that position loses the break and passes.

The same reasoning applies to a second group of characters that the loop ignores: the invisible ones that control writing direction. Some programs place one in front of a path when it is copied. The user sees an ordinary path, pastes it and is refused. LastRefused then reports a character such as U+202A, which has no visible shape, so any message built on it is hard to act on.

Take the input U+202A followed by C:\linux, which is nine characters, with pos at 9. At present the loop finds nothing to remove, ToBootText returns nothing, lastRefused_ becomes U+202A and the result is Invalid. Once the mark is dropped, input is C:\linux, pos is 8 and the result is Acceptable. Similarly, ab, U+2029 and cd with pos at 3 is refused today. Afterwards it becomes abcd with pos at 2, just as it already does when LF stands in the middle.

I want to drop these characters in the validator and not in ToBootText. ToBootText is documented to give the bytes of a text when that text is boot text and nothing otherwise, and the main form calls it on each edit's text to get the bytes. If it silently removed characters, a caller could get bytes for a string other than the one it passed. The validator is different, because it changes the edit's own text and the user sees the outcome. A short comment in ToBootText should record this split, since otherwise the two functions seem to disagree.

Not every direction character belongs in the group. The marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069 can go safely. Windows-1252 has no right-to-left letters, so the letters of any text that is accepted keep their order without them. The overrides U+202D and U+202E force an order on the letters themselves. Removing U+202E would leave text that reads differently from what the user saw, so I keep refusing both.

That leaves one mixed case to think through: an override closed by U+202C. The terminator is dropped and the override remains, so the input is still refused and lastRefused_ is U+202E or U+202D, as it is now when the override comes first. No half-cleaned string gets accepted, because acceptance still depends on ToBootText succeeding on everything that is left.

Refused input also gets a better explanation. For U+200E followed by the Cyrillic letter U+043F, lastRefused_ is U+200E today, because it is the first character without a byte. With the mark gone before the check, the reported character is U+043F, which is the real obstacle and one the user can see. Callers of LastRefused will notice that difference, and it is an intended one.

The order of the steps matters for composition. With e, U+200E and U+0301, the mark stands between the letter and its accent, so normalization cannot join them and the input is refused. Because dropping happens before ToBootText normalizes, the letter and the accent become neighbours and compose to é, which the header says counts as writable. I therefore keep the removal as the first thing validate does, where the line break loop already is.

For the structure, I keep IsLineBreak and widen it, and put the direction characters in a separate predicate, IsDirectionMark, with a comment for each value, since bare code points say little to a reader. The backward loop is correct as it stands, also for pos, because a removal at index i never shifts the indexes still to be visited. I move it unchanged in logic into a helper, DropLayoutCharacters, which tests both predicates. Then validate reads as drop, check, report, and its comment has to mention direction marks as well as line breaks.

I considered dropping every character that has no visible shape, zero-width spaces included. That goes too far for this reason: the argument here is that these characters only lay out text whose content is otherwise complete, and a blanket rule would need its own case for each further character. One neighbouring point has to be checked: TBootTextEdit turns pasted and dropped lines into one before the validator runs, and it may not do so for U+2028 and U+2029. If it does not, such lines are joined without a space, which is what the validator already does with LF.

Tests should pin down the two examples above with both text and cursor, one case for each dropped character, and one with several dropped characters on both sides of pos. They should also check that U+202D and U+202E still give Invalid and are reported by LastRefused, that the Cyrillic example names U+043F, and that ToBootText still returns nothing for a string holding U+2028 or U+202A. The CR and LF cases should give the same results as now, since both stay in IsLineBreak and the loop handles them in the same way.

@@ -9,7 +9,43 @@
 
 namespace {
 
-bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+// CR and LF, and the two characters that Unicode has for the same purpose,
+// which rich text may hold between its lines.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The invisible characters that say which way to lay text out; some
+// programs put them around a path or name that is copied from them.
+// Windows-1252 has no letter written from right to left, so the letters of
+// text in it keep their order without them. The overrides U+202D and U+202E
+// are not among them: they force an order on the letters themselves, so
+// text may read differently once they are gone.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Windows-1252 is Latin-1 but for the bytes 0x80..0x9F, which hold these
 // characters; 0 marks the five bytes that the set leaves undefined.
@@ -74,6 +110,17 @@
 
 namespace {
 
+// Takes the line breaks and direction marks out of `input`, and moves `pos`
+// back by the number of them that stood before it.
+void DropLayoutCharacters(QString& input, int& pos) {
+  for (qsizetype i = input.size() - 1; i >= 0; --i) {
+    if (IsLineBreak(input[i]) || IsDirectionMark(input[i])) {
+      input.remove(i, 1);
+      if (i < pos) --pos;
+    }
+  }
+}
+
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     return IsControlCharacter(c.unicode());
@@ -83,6 +130,9 @@
 }  // namespace
 
 std::optional<std::string> ToBootText(const QString& text) {
+  // Line breaks and direction marks are refused here like any other
+  // character that boot text cannot hold: only the validator, whose edit
+  // shows the user what is left, drops them.
   const QString composed = text.normalized(QString::NormalizationForm_C);
   if (HasControlCharacter(composed)) return std::nullopt;
   return ToWindows1252(composed);
@@ -99,15 +149,11 @@
 }
 
 QValidator::State TBootTextValidator::validate(QString& input, int& pos) const {
-  // Drop line breaks rather than refuse them: text that reaches the edit
-  // with them some other way than a paste or a drop (an input method, a
-  // program) is still what the user meant.
-  for (qsizetype i = input.size() - 1; i >= 0; --i) {
-    if (IsLineBreak(input[i])) {
-      input.remove(i, 1);
-      if (i < pos) --pos;
-    }
-  }
+  // Drop line breaks and direction marks rather than refuse them: text that
+  // reaches the edit with them is still what the user meant. Line breaks may
+  // come some other way than a paste or a drop (an input method, a program),
+  // and a direction mark is nothing that the user could see and remove.
+  DropLayoutCharacters(input, pos);
   if (ToBootText(input)) return Acceptable;
   lastRefused_ =
       FirstUnwritableCharacter(input.normalized(QString::NormalizationForm_C));
